The hid.dll binding tests only count how many of the nine entry points are non-null. If two entries were bound to each other's exports, for example `pSetFeature` and `pGetFeature`, the tests would still pass, and the mistake would only show up as wrong calls to a real dongle. The missing-entry test has the same hole: it does not notice when the wrong pointer is the null one. Make both tests check that each of the nine entries, and `pFreePreparsedData` after a full bind, points at the export it is named after. Keep the existing count checks.

The weak spot is `BoundEntries`. It collects the nine pointers of a `HidApi`, counts those that are non-null and returns the number. The first binding test compares that number with 9, and the missing-entry test compares it with 8. Neither asks which function a pointer leads to, so any arrangement with the right number of non-null pointers is accepted.

That matters because a binding by name is easy to get wrong in exactly this way. The resolver returns a `FARPROC`, which has to be cast to the type of each table entry, so the compiler probably cannot object when a name and a pointer are paired wrongly. `HidD_SetFeature` and `HidD_GetFeature` even take the same parameters. A slip between two neighbouring entries is the likeliest mistake in such code, and the binding tests are the natural place to catch it.

Take a table where `pSetFeature` holds the address of `HidD_GetFeature` and the reverse. After a full bind all nine pointers are non-null, so `BoundEntries` returns 9 and the first test passes. Its separate check of `pFreePreparsedData` only asks for a non-null value, so it does not help either. With the new comparison, the entries at indices 2 and 3 each differ from what `GetProcAddress` returns for `HidD_SetFeature` and `HidD_GetFeature`, and two failures appear, each tagged with the export's name.

The missing-entry test is blind to the same mistake. Suppose `HidD_GetFeature` is withheld from that swapped binding. Then `pSetFeature` ends up null and `pGetFeature` holds the address of `HidD_SetFeature`. The count is 8, the bind answers false and the message is the expected one, so the test passes although the null sits in the wrong entry. The new check expects null for `pGetFeature` and the real address for `pSetFeature`, so it fails on both.

The correct answer is already at hand. `GetProcAddress` on the loaded hid.dll gives the address that belongs to each name, and the missing-entry test uses that call in its resolver. So I compare each pointer with the address of its own export, and with null for the withheld one. `kEntryNames` already lists the names in the same order as the pointers, so the two can be matched by index without a second list of names.

To do that I need the pointers themselves and not just their count. I move the array out of `BoundEntries` into `EntryPointers`, which returns a `std::array` sized from `kEntryNames`. `BoundEntries` then counts over that array, and the new `ExpectEntriesOf` compares over it. Sizing the array from the names means that a pointer too many does not compile. A name without a pointer leaves a null at the end, which the comparison reports.

Another way is to have the resolver return an invented address for each name and compare against those. That would work for `BindHidEntries`, but not for `BindHidApi`, which loads the library itself and takes no resolver. Comparing with the real exports covers both tests with one helper. It also keeps the existing casts to `const void*`, so no new kind of function pointer conversion comes in.

I keep the counts, because they say something the comparison does not. If hid.dll lacked an export, `GetProcAddress` would return null, the table would probably hold null as well, and the two would agree. The count of 9 still fails in that case. In the same way, the count of 8 confirms that the other entries are really bound and not merely equal to a null lookup.

The first test now has to load hid.dll on its own account to have a module to look names up in. Loading a library that is already in the process returns the same module handle with its reference count raised, so the addresses are the ones the transport's own binding should have obtained. I assert that the handle is not null before using it. The test leaves the library loaded, which is harmless, since the program keeps it for the life of the process anyway. `pFreePreparsedData` is outside the nine, so I compare it separately with `HidD_FreePreparsedData`, next to its existing non-null check.

The table also has a serial number entry that is not one of the nine, and I leave it out because these two tests are about the nine and the function that frees preparsed data. The test expectations follow from what binding by name means, so a correct binding passes them unchanged. What they pin down is the pairing: each name leads to its own pointer, and withholding a name empties that pointer and no other. Each mismatch prints the export's name, so a swap can be read straight from the failure output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,26 +21,43 @@
 using std::chrono::milliseconds;
 
 // The nine exports BindHidEntries is checked against, in the same order as the pointers
-// BoundEntries counts; the missing-entry test withholds each name in turn.
+// EntryPointers lists; the missing-entry test withholds each name in turn.
 const char* const kEntryNames[] = {
     "HidD_GetHidGuid",     "HidD_GetAttributes",    "HidD_SetFeature",
     "HidD_GetFeature",     "HidD_GetProductString", "HidD_SetOutputReport",
     "HidD_GetInputReport", "HidD_GetPreparsedData", "HidP_GetCaps"};
 
-// Counts how many of the nine pointers are non-null, giving 0 to 9; pFreePreparsedData is not
-// among them, so the first binding test checks it separately.
+// The nine pointers, bound or not: the one at index i belongs to the export kEntryNames[i].
+// pFreePreparsedData is not among them, so the first binding test checks it separately.
+std::array<const void*, std::size(kEntryNames)> EntryPointers(const HidApi& api) {
+    return {reinterpret_cast<const void*>(api.pGetHidGuid),
+            reinterpret_cast<const void*>(api.pGetAttributes),
+            reinterpret_cast<const void*>(api.pSetFeature),
+            reinterpret_cast<const void*>(api.pGetFeature),
+            reinterpret_cast<const void*>(api.pGetProductString),
+            reinterpret_cast<const void*>(api.pSetOutputReport),
+            reinterpret_cast<const void*>(api.pGetInputReport),
+            reinterpret_cast<const void*>(api.pGetPreparsedData),
+            reinterpret_cast<const void*>(api.pGetCaps)};
+}
+
+// Checks that each of the nine pointers is the export of hHid it is named after, and that the
+// one for pszMissing, if given, is null. A count alone would let two swapped entries pass.
+void ExpectEntriesOf(const HidApi& api, HMODULE hHid, const char* pszMissing = nullptr) {
+    const auto entries = EntryPointers(api);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* pszName = kEntryNames[i];
+        const bool bMissing = pszMissing != nullptr && std::strcmp(pszName, pszMissing) == 0;
+        const void* pExpected =
+            bMissing ? nullptr : reinterpret_cast<const void*>(GetProcAddress(hHid, pszName));
+        EXPECT_EQ(entries[i], pExpected) << pszName;
+    }
+}
+
+// Counts how many of the nine pointers are non-null, giving 0 to 9.
 int BoundEntries(const HidApi& api) {
-    const void* entries[] = {reinterpret_cast<const void*>(api.pGetHidGuid),
-                             reinterpret_cast<const void*>(api.pGetAttributes),
-                             reinterpret_cast<const void*>(api.pSetFeature),
-                             reinterpret_cast<const void*>(api.pGetFeature),
-                             reinterpret_cast<const void*>(api.pGetProductString),
-                             reinterpret_cast<const void*>(api.pSetOutputReport),
-                             reinterpret_cast<const void*>(api.pGetInputReport),
-                             reinterpret_cast<const void*>(api.pGetPreparsedData),
-                             reinterpret_cast<const void*>(api.pGetCaps)};
     int nBound = 0;
-    for (const void* pEntry : entries) {
+    for (const void* pEntry : EntryPointers(api)) {
         nBound += pEntry != nullptr ? 1 : 0;
     }
     return nBound;
@@ -60,6 +78,12 @@
     EXPECT_TRUE(transport.BindHidApi());
     EXPECT_EQ(BoundEntries(api), 9);
     EXPECT_NE(api.pFreePreparsedData, nullptr);
+    // Already loaded by the bind, so this is the same module and gives the same addresses.
+    const HMODULE hHid = LoadLibraryW(L"hid.dll");
+    ASSERT_NE(hHid, nullptr);
+    ExpectEntriesOf(api, hHid);
+    EXPECT_EQ(reinterpret_cast<const void*>(api.pFreePreparsedData),
+              reinterpret_cast<const void*>(GetProcAddress(hHid, "HidD_FreePreparsedData")));
     EXPECT_EQ(capture.Text(), "");
 }
 
@@ -77,6 +101,8 @@
         });
         EXPECT_FALSE(bBound);
         EXPECT_EQ(BoundEntries(api), 8);
+        // The null entry must be the withheld one, and the others their own exports.
+        ExpectEntriesOf(api, hHid, pszMissing);
         EXPECT_EQ(capture.Text(), "Failed to obtain process address for some HID function\n");
     }
 }
